A push button in the shell can only be made by naming an SVG symbol for its face. If the symbol is left empty, the face is a picture with no file behind it, so the button has no body under its words. A simple control with only words therefore needs its own drawing first. A button with an empty symbol should get a plain face in the shell's own palette, dark enough for cream words. It should honour the round, radius and rimmed settings, and still take presses. Buttons that name a symbol must look as they do now.

The face of every look comes from one call, art("face", s.symbol, face), whatever s.symbol holds. ButtonLook::symbol is a plain std::string that a caller can leave unset, and in that case the call builds an lw::Art whose symbol is empty. Such an Art has a box but names no file, so it probably draws nothing. What remains is the veil in the over and down looks, and the two rings if the button is rimmed. The up look of an unrimmed button has no visible body at all.

I want the empty symbol to mean a plain face. The same struct already treats an empty Words text as "no words", so an empty field that selects the simpler form fits how callers fill in a ButtonLook. It also needs no new field, and a caller that names a symbol still reaches the same art call with the same arguments. A separate kind of button for this case would have to repeat the rings, the veils and the sinking by dy, which this function already handles.

For the colours I use the shared palette: kInk for the plate and kBrass for a thin edge around it. Words default to kCream, and cream on brass would be hard to read, while cream on ink reads well. The brass edge also keeps the plate distinct on a dark screen. Shape does have setStroke, but the header does not say whether a stroke lies inside, outside or across the edge of the box. Two nested fills, the inner one inset by 2, give exact geometry, and the existing rings are already built that way.

Input needs some care. The rings and the veil both switch their own input off, so in a look with art the face is the part that can be hit. If both shapes of the plain face were switched off in the same way, the button could lose its press area. So the brass shape, which covers the whole face box, keeps its input on, and only the ink shape inside it is switched off. I also give the brass shape the name "face", so a lookup by that name finds the face in either form.

The rings and the plain face need the same steps: make a Shape, clamp its radius at zero, and turn its input off. I put those steps in a small helper and have the ring loop use it. The rings keep their names, boxes, colours and radii. The veil keeps its own construction, because it also picks its alpha from the Veil value and only its radius needs to change.

That radius matters when a plain button is rimmed. The face is then inset by kRim, which is 5, and its corners should follow the rings, so a plain face uses s.radius minus 5, never below zero. The veil has to use the same radius, otherwise it would leave slivers of the plate's corners untinted. For art I leave the veil at s.radius even when the button is rimmed, because a drawn face has corners of its own and that look should not change here.

Take an unrimmed button with an empty symbol, a box of 120 by 40 and the default radius of 18. Today its up look holds one Art at (0, 0) with size 120 by 40 and no symbol. With the change it holds a brass shape on that same box with radius 18, and an ink shape at (2, 2) with size 116 by 36 and radius 16. In the down look both move down by 2, to y values of 2 and 4, and the dark veil lies exactly over the brass shape.

For a rimmed button of 56 by 56 with radius 18, the face box is at (5, 5) with size 46 by 46, as today. With an empty symbol, the brass shape and the veil get radius 13, and the ink shape is 42 by 42 at (7, 7) with radius 11. If the radius is only 4, the face radius becomes 0, and the helper clamps the ink shape's radius from -2 to 0. With round set, kind is Ellipse for every one of these shapes.

A test should pin down that an empty symbol yields a Shape named "face" with input on in all three looks, with the boxes and radii above for both the plain and the rimmed case. It should also check that a button with a symbol still has an Art as its face and a veil with radius s.radius. A click on a plain button is worth one check through the runtime, since the hit test itself lives in the platform. The shell's existing screens probably all name a symbol, so I expect no visible change there.

@@ -1,6 +1,7 @@
 #include "looks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace shell::looks {
@@ -22,6 +23,29 @@
 
 enum class Veil { None, Light, Dark };
 
+// A filled shape of a look. It takes no press itself unless its input is switched on again.
+std::shared_ptr<lw::Shape> filled(std::string name, lw::Shape::Kind kind, lw::Rect box,
+                                  double radius, std::uint32_t colour) {
+  auto shape = std::make_shared<lw::Shape>(std::move(name), kind, box, colour);
+  shape->setRadius(std::max(0.0, radius));
+  shape->setInputEnabled(false);
+  return shape;
+}
+
+// The face of a button that names no symbol: an ink plate with a brass edge, dark enough for
+// the palette's cream words.
+void addPlainFace(lw::Container& c, lw::Shape::Kind kind, lw::Rect face, double radius) {
+  constexpr double kEdge = 2;
+  auto edge = filled("face", kind, face, radius, kBrass);
+  // The edge's shape covers the whole face, so it is the one that can be hit, as art would be.
+  edge->setInputEnabled(true);
+  c.addChild(edge);
+  c.addChild(filled("plate", kind,
+                    lw::Rect::of(face.x + kEdge, face.y + kEdge, face.w - 2 * kEdge,
+                                 face.h - 2 * kEdge),
+                    radius - kEdge, kInk));
+}
+
 std::shared_ptr<lw::DisplayObject> look(const ButtonLook& s, Veil veil) {
   auto c = std::make_shared<lw::Container>();
   const double w = s.box.w, h = s.box.h;
@@ -29,25 +53,30 @@
   const double dy = veil == Veil::Dark ? 2 : 0;
   auto kind = s.round ? lw::Shape::Kind::Ellipse : lw::Shape::Kind::RoundRect;
   lw::Rect face = lw::Rect::of(0, dy, w, h);
+  const bool plain = s.symbol.empty();
+  double radius = s.radius;  // of the veil, and of a plain face under it
   if (s.rimmed) {
     // The rim stays put while the face sinks: the control's outline does not move under a finger.
     constexpr double kLight = 3, kRim = 5;
     for (auto [name, inset, colour] : {std::tuple{"rimLight", 0.0, 0xFFF4D8u},
                                        std::tuple{"rimDark", kLight, 0x1C1410u}}) {
-      auto ring = std::make_shared<lw::Shape>(
-          name, kind, lw::Rect::of(inset, inset, w - 2 * inset, h - 2 * inset), colour);
-      ring->setRadius(std::max(0.0, s.radius - inset));
-      ring->setInputEnabled(false);
-      c->addChild(ring);
+      c->addChild(filled(name, kind, lw::Rect::of(inset, inset, w - 2 * inset, h - 2 * inset),
+                         s.radius - inset, colour));
     }
     face = lw::Rect::of(kRim, kRim + dy, w - 2 * kRim, h - 2 * kRim);
+    // A plain face follows the corners of the rim around it; art has corners of its own.
+    if (plain) radius = std::max(0.0, s.radius - kRim);
   }
-  c->addChild(art("face", s.symbol, face));
+  if (plain) {
+    addPlainFace(*c, kind, face, radius);
+  } else {
+    c->addChild(art("face", s.symbol, face));
+  }
   if (veil != Veil::None) {
     auto shade = std::make_shared<lw::Shape>("veil", kind, face,
                                              veil == Veil::Light ? 0xFFFFFF : 0x000000,
                                              veil == Veil::Light ? 0.16 : 0.22);
-    shade->setRadius(s.radius);
+    shade->setRadius(radius);
     shade->setInputEnabled(false);
     c->addChild(shade);
   }
